The label checks put the key groups, slot joining, lost group names, controller groups and the empty snapshot into one long test, so a failure says little about which rule broke. They are also weak on single labels. The four D-pad directions share the key F, so a label that reads a neighbouring direction goes unnoticed. Give each of these subjects its own test. Check that the accept, A, B, Z, L, R, Start, C button and D-pad labels name their own input on keyboard and controller, and that back follows the device.

The labels are what the game's prompts are rewritten with, so a label that reads the wrong input tells the player to press the wrong button. The test that should catch this starts with the stick and key groups. It then continues in the same body with slot joining, the IJKL keys, a PS4 snapshot and finally an empty snapshot. Each subject builds its own snapshot, so nothing requires them to share a body.

The long body has a practical cost. When one expectation fails, the report gives a test name that speaks of groups and pairs, even if the broken rule is how an empty snapshot is named. The reader has to go from the line number back to the subject. Separate tests give each rule its own name, and each can be run alone with a filter.

The coverage gap matters more. In the slot-joining part, `labels.dpad` and `labels.dpad_up` are both expected to be "F", because all four directions are bound to that key. This is a good check that a group drops repeated names. It says nothing about whether the up label reads the up input, because any other direction would give the same text.

The C buttons have a similar weakness at that point. The check expects `labels.c_buttons` to be "Arrow Keys", which proves that the group is recognised. The four single labels behind it are not compared there. If `c_left` and `c_right` were exchanged in the labels, the group name would still be right and this part would still pass.

I close this gap with a small table, `SingleCases`. Each row holds a game input, a pointer to the `Labels` member that should name it, and a word for the failure message. A table suits the problem because the rule is the same for each row, and fifteen nearly identical bind and expect pairs would hide a typing error. A pointer to member also lets one loop read different fields without a switch.

The test gives each row its own letter key, starting with A. `GameInput::A` gets A, `GameInput::B` gets B, `GameInput::ACCEPT_MENU` gets C, and the D-pad takes L, M, N and O. Suppose the `dpad_down` label read `DPAD_LEFT` by mistake. With F on all four directions it would still be "F", the same as the correct text. With separate letters it becomes "N" where "M" is expected, and the message adds `dpad_down` and the device.

I considered binding one input at a time and expecting the other labels to be "Unbound". That would also find a crossed label, but it would forbid any fallback between inputs, which is a stronger claim than I want to make. Binding all the rows at once with different keys asks only that each label names its own binding. It also needs just one snapshot per device.

The back label cannot be a plain row, because the input it reads depends on the device. A controller goes back with its menu binding, while the keyboard goes back with B. The new test binds `BACK_MENU` to Z and leaves B on its own row. It therefore expects "Z" on the controller and "B" on the keyboard. Because both inputs are bound on both devices, the check shows which one was chosen and not merely which one was available.

Running the table on a controller snapshot with keyboard keys may look odd, but the existing controller part already does the same for movement and expects "W/S/A/D". A binding is named by its own kind, whatever the device is. Using the same letters on both devices keeps the expected text simple, and only the choice of the back input differs. I leave `xray` out of the table, because which input it reads still has to be confirmed.

The lost group name needs sharpening too. The present case replaces only `X_AXIS_POS` and expects "I/K/J/D-Pad Right". A recogniser that looked at the right-hand direction and ignored another one would pass. I keep that case and add one for each of the four directions with Space in its place. Replacing up must give "Space/K/J/L", and replacing left must give "I/K/Space/L". These texts also fix the order up, down, left, right for the listing.

For the groups that do have a name, I also compare the single labels beside them. The arrow keys must still give "Up", "Down", "Left" and "Right" for the C buttons while the group reads "Arrow Keys". On the PS4 snapshot the D-pad labels must read "D-Pad Up", "D-Pad Down", "D-Pad Left" and "D-Pad Right". A group name is meant to stand beside the single names, not to replace them.

The empty snapshot currently has only `accept` compared among the labels near the start of its part. I run the same table there, which still includes `accept`, so that check is kept and the other rows join it. The back label and the D-pad and C button groups are expected to be "Unbound" as well. The existing comment says that a group drops repeated names, so four unbound directions should give the word once.

The split itself moves no expectation to different inputs. The slot, IJKL, controller and empty parts each construct the snapshot they use, so a new test can begin exactly where each of those snapshots is declared. The existing test name stays with the stick and WASD checks, which it describes well. The nothing-bound comment moves above its own test, where it explains the whole case.

The table loops count rows with `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` are included directly instead of arriving through another header. The letter keys rely on SDL numbering the scancodes for A to Z consecutively, which its scancode table does. Fifteen rows end at O, so Z stays free for `BACK_MENU`. No production code has to change for any of this, since the tests describe how the labels are already meant to behave.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -179,6 +181,53 @@
     return snapshot;
 }
 
+// One game input and the label that names it alone. The back label has no row, because the input it
+// reads depends on the device.
+struct SingleCase {
+    GameInput input;
+    std::string Labels::*label;
+    const char* name; // tells the failing row
+};
+constexpr SingleCase SingleCases[] = {
+    {GameInput::A, &Labels::a, "a"},
+    {GameInput::B, &Labels::b, "b"},
+    {GameInput::ACCEPT_MENU, &Labels::accept, "accept"},
+    {GameInput::Z, &Labels::z, "z"},
+    {GameInput::L, &Labels::l, "l"},
+    {GameInput::R, &Labels::r, "r"},
+    {GameInput::START, &Labels::start, "start"},
+    {GameInput::C_UP, &Labels::c_up, "c_up"},
+    {GameInput::C_DOWN, &Labels::c_down, "c_down"},
+    {GameInput::C_LEFT, &Labels::c_left, "c_left"},
+    {GameInput::C_RIGHT, &Labels::c_right, "c_right"},
+    {GameInput::DPAD_UP, &Labels::dpad_up, "dpad_up"},
+    {GameInput::DPAD_DOWN, &Labels::dpad_down, "dpad_down"},
+    {GameInput::DPAD_LEFT, &Labels::dpad_left, "dpad_left"},
+    {GameInput::DPAD_RIGHT, &Labels::dpad_right, "dpad_right"},
+};
+
+// Each row gets a letter key of its own, A for the first row, B for the second and so on, so a
+// label that reads another row's input shows the wrong letter.
+TEST(BindingLabels, SingleLabelsNameTheirOwnInputOnBothDevices) {
+    for (const bool controller : {false, true}) {
+        BindingSnapshot snapshot;
+        snapshot.controller = controller;
+        snapshot.controller_type = controller ? Xbox : Keyboard;
+        for (std::size_t row = 0; row < std::size(SingleCases); ++row) {
+            bind(snapshot, SingleCases[row].input, key(static_cast<SDL_Scancode>(SDL_SCANCODE_A + row)));
+        }
+        bind(snapshot, GameInput::BACK_MENU, key(SDL_SCANCODE_Z));
+        const Labels labels = build_labels(snapshot);
+        const char* const device = controller ? " on a controller" : " on the keyboard";
+        for (std::size_t row = 0; row < std::size(SingleCases); ++row) {
+            const SingleCase& c = SingleCases[row];
+            EXPECT_EQ(labels.*c.label, std::string(1, static_cast<char>('A' + row))) << c.name << device;
+        }
+        // Both candidates are bound, so this shows which one the device reads.
+        EXPECT_EQ(labels.back, controller ? "Z" : "B") << "back" << device;
+    }
+}
+
 TEST(BindingLabels, GroupsAndPairsNameTheStickTheKeysOrEachBinding) {
     const Labels keys = build_labels(wasd());
     // The named key group reads up, left, down, right, while the pairs read up/down and
@@ -199,6 +248,9 @@
     // right. Up holds 2, down -2, left 1 and right -1, which gives this text.
     EXPECT_EQ(swapped.movement, "LS Down/LS Up/LS Right/LS Left");
 
+}
+
+TEST(BindingLabels, SlotsAreJoinedWithoutRepeatsOrEmptyHalves) {
     BindingSnapshot other = wasd();
     // The same key in both slots must be named once, as "E" and not "E/E".
     bind(other, GameInput::A, key(SDL_SCANCODE_E), key(SDL_SCANCODE_E));
@@ -229,7 +281,14 @@
     EXPECT_EQ(labels.dpad, "F");
     EXPECT_EQ(labels.dpad_up, "F");
     EXPECT_EQ(labels.c_buttons, "Arrow Keys");
-
+    // The group's name leaves the single labels as they are.
+    EXPECT_EQ(labels.c_up, "Up");
+    EXPECT_EQ(labels.c_down, "Down");
+    EXPECT_EQ(labels.c_left, "Left");
+    EXPECT_EQ(labels.c_right, "Right");
+}
+
+TEST(BindingLabels, OneDifferentDirectionLosesTheKeyGroupsName) {
     BindingSnapshot ijkl = wasd();
     bind(ijkl, GameInput::Y_AXIS_POS, key(SDL_SCANCODE_I));
     bind(ijkl, GameInput::Y_AXIS_NEG, key(SDL_SCANCODE_K));
@@ -241,7 +300,21 @@
     BindingSnapshot mixed = ijkl;
     bind(mixed, GameInput::X_AXIS_POS, {3, 14});
     EXPECT_EQ(build_labels(mixed).movement, "I/K/J/D-Pad Right");
-
+    // The same holds for whichever direction differs, and the listing keeps its order.
+    struct Replaced {
+        GameInput input;
+        const char* movement;
+    };
+    for (const Replaced& r :
+         {Replaced{GameInput::Y_AXIS_POS, "Space/K/J/L"}, Replaced{GameInput::Y_AXIS_NEG, "I/Space/J/L"},
+          Replaced{GameInput::X_AXIS_NEG, "I/K/Space/L"}, Replaced{GameInput::X_AXIS_POS, "I/K/J/Space"}}) {
+        BindingSnapshot replaced = ijkl;
+        bind(replaced, r.input, key(SDL_SCANCODE_SPACE));
+        EXPECT_EQ(build_labels(replaced).movement, r.movement);
+    }
+}
+
+TEST(BindingLabels, AControllersGroupsNameTheDPadAndTheRightStick) {
     BindingSnapshot pads;
     pads.controller = true;
     pads.controller_type = Ps4;
@@ -268,10 +341,22 @@
     // The same four keys give "WASD" on a keyboard device; here the key group is not recognised
     // and they are listed singly.
     EXPECT_EQ(controller.movement, "W/S/A/D");
-
-    // No profile: nothing bound.
+    // Beside the group's name each direction keeps its own.
+    EXPECT_EQ(controller.dpad_up, "D-Pad Up");
+    EXPECT_EQ(controller.dpad_down, "D-Pad Down");
+    EXPECT_EQ(controller.dpad_left, "D-Pad Left");
+    EXPECT_EQ(controller.dpad_right, "D-Pad Right");
+}
+
+// No profile: nothing bound.
+TEST(BindingLabels, AnEmptySnapshotIsUnboundInSinglesGroupsAndPairs) {
     const Labels none = build_labels(BindingSnapshot{});
-    EXPECT_EQ(none.accept, "Unbound");
+    for (const SingleCase& c : SingleCases) {
+        EXPECT_EQ(none.*c.label, "Unbound") << c.name;
+    }
+    EXPECT_EQ(none.back, "Unbound");
+    EXPECT_EQ(none.dpad, "Unbound");
+    EXPECT_EQ(none.c_buttons, "Unbound");
     // The group drops repeated names and so shows one "Unbound", while the pairs keep both halves
     // even when they are equal.
     EXPECT_EQ(none.movement, "Unbound");
